Each row of the activity grant table ends in a bare true or false, and that word alone does not tell a reader whether the row adds the host's amount to a counter or sets an unlock. The meaning sits in a comment on the struct field, away from the rows and from the code that applies them. Please make each row state in words what it does to its key, and make the applying code read in the same terms. What every activity type grants today must stay exactly the same.

The `ActivityGrant` struct describes a row by a type, a key and a bool called `unlock`. When the bool is true, the key is set to 1 and the amount is ignored; when it is false, the amount is added. So the bool does not describe a property that a grant may or may not have. It selects one of two operations, and only one of those operations has a name. The adding case exists in the struct only as "not unlock".

The cost shows in the table. Six rows end in `false` and two end in `true`, and a reader of `{5, SavedKeys::Game_HuDunNum, false}` has to go back to the struct to learn what is false about it. A wrong word there is also easy to miss in review, because both words are equally plausible at that position. The consequence would be real: a counter row marked `true` would overwrite the player's balance with 1, and an unlock row marked `false` would add the host's amount to a key that is meant to hold 1.

I replace the bool with a scoped enum, `GrantKind`, whose two values are `AddAmount` and `Unlock`. The comment about setting the key to 1 and ignoring the amount moves onto `Unlock`, and the adding case gets a comment of its own, so each rule is stated beside the name it explains. The field becomes `kind`, and every row names its operation. Since the enum is scoped, a leftover `true` or a 1 in that position no longer compiles, whereas the bool field accepts both.

There are smaller ways to do this. Comments at the ends of the rows would help a reader, but nothing would keep them in step with the flags. Two named bool constants would make the rows readable, yet the field would still accept any bool. Splitting the table into one for counters and one for unlocks would remove the field altogether, but then one activity type would have to be searched for in two places, which is more machinery than eight rows deserve. Storing a pointer to the `SaveGrant` member function in each row does not fit well either, because an unlock passes 1 and an add passes `amount`, so the choice of argument would still need a branch.

Where the grant is applied, the `if (grant.unlock)` with its `else` becomes a `switch` on `grant.kind`. I leave out a `default` label on purpose: if a third kind is ever added, compilers that warn about unhandled enumerators can point at this place, while a `default` would hide the omission. Each case ends in `break`, which leaves only the `switch`, so control still reaches the `given.commit()` check below it. That matters because the preference calls only prepare the change, and the grant counts as made only when `commit()` succeeds.

Two inputs show that the results stay the same. For type 0 with amount 100, the present row holds `false`, so the `else` branch calls `addPreference` with `Game_JinBiNum` and 100; the new row holds `AddAmount` and makes the same call with the same arguments. For type 6 with amount 5, the present row holds `true`, so `setPreference` is called with `JieSuo3` and 1, and the 5 is unused; the new row holds `Unlock` and does the same.

One gap remains in the language rather than in the table. A row written without its last value still compiles as an aggregate, and the missing field takes the enum's zero value, which is `AddAmount` because it comes first. The bool behaves the same way today, since a missing value there is `false` and also means an add. I keep `AddAmount` first so that this case does not change. A negative amount still goes to `addPreference` untouched, so it subtracts as the comment beside the code says.

The host's native export passes `type` and `amount` straight to `getActivity`, and its signature is not affected, so no caller has to change. A test should call `getActivity` once for each type from 0 to 7, let the engine thread run the queued work, and read the preferences back. The six counters should rise by the amount, and `JieSuo3` and `JieSuo6` should read 1 even when the amount is something else, such as 5. Those checks should pass both before and after the change, which is what a pure change of idiom needs.

@@ -46,24 +46,31 @@
     setSwitch(member, value, 0, 1);
 }
 
+// How a grant changes the key that its row names.
+enum class GrantKind {
+    // The host's amount is added to the stored counter.
+    AddAmount,
+    // The key is set to 1 and the amount is ignored.
+    Unlock,
+};
+
 // What each activity type grants: an amount added to a counter, or an unlock.
 struct ActivityGrant {
     // Matched by search and not used as an index, so the order of the rows carries no meaning.
     int type;
     const char* key;
-    // When true the key is set to 1 and the amount is ignored.
-    bool unlock;
+    GrantKind kind;
 };
 
 constexpr ActivityGrant kActivityGrants[] = {
-    {0, SavedKeys::Game_JinBiNum, false},
-    {1, SavedKeys::Game_ZuanShiNum, false},
-    {2, SavedKeys::Game_DaZhao1Num, false},
-    {3, SavedKeys::Game_DaZhao2Num, false},
-    {4, SavedKeys::Game_DaZhao3Num, false},
-    {5, SavedKeys::Game_HuDunNum, false},
-    {6, "JieSuo3", true},
-    {7, "JieSuo6", true},
+    {0, SavedKeys::Game_JinBiNum, GrantKind::AddAmount},
+    {1, SavedKeys::Game_ZuanShiNum, GrantKind::AddAmount},
+    {2, SavedKeys::Game_DaZhao1Num, GrantKind::AddAmount},
+    {3, SavedKeys::Game_DaZhao2Num, GrantKind::AddAmount},
+    {4, SavedKeys::Game_DaZhao3Num, GrantKind::AddAmount},
+    {5, SavedKeys::Game_HuDunNum, GrantKind::AddAmount},
+    {6, "JieSuo3", GrantKind::Unlock},
+    {7, "JieSuo6", GrantKind::Unlock},
 };
 
 }  // namespace
@@ -124,10 +131,13 @@
             // One grant: an add saturates at the int range, so a large grant
             // cannot wrap a balance negative; a negative amount still subtracts.
             SaveGrant given;
-            if (grant.unlock) {
-                given.setPreference(grant.key, 1);
-            } else {
-                given.addPreference(grant.key, amount);
+            switch (grant.kind) {
+                case GrantKind::AddAmount:
+                    given.addPreference(grant.key, amount);
+                    break;
+                case GrantKind::Unlock:
+                    given.setPreference(grant.key, 1);
+                    break;
             }
             // The change counts as granted only when commit succeeds; a failure is logged and not
             // tried again here.
